When two fiscal years open in the same calendar year, for example a short one in January followed by another in July, their reopening pieces carry the same reference, such as "RO 2026". The reference then no longer tells which opening a line belongs to. Each later reopening of a calendar year should get a distinct reference, while the first one keeps the reference it has today.

ReferenceReouverture builds the piece reference from two things: the code of the reopening journal, or "RO" when there is no such journal or its code is empty, and the calendar year of Exercice.Debut. That is enough as long as at most one reopening falls in a calendar year. A house that changes its closing date has a short fiscal year, and then two reopenings can start in the same calendar year. Nothing in the present function separates them, and PasserReouverture puts this reference on every line of the piece.

Take a fiscal year for 2025, a second from 1 January to 30 June 2026, and a third starting on 1 July 2026, with no code on the journal. Today the second and third both give "RO 2026". With the new code the second still gives "RO 2026" and the third gives "RO 2026-2". With a journal code of "XOU" the third would be "XOU 2026-2". When each fiscal year starts in its own calendar year, the result is exactly what it is now.

I considered putting the month or the full first day in the reference, which would also make it distinct. That would change the reference of ordinary years, though, and existing books and exports already show the short form. A rank added from the second reopening on leaves every unambiguous reference alone and stays short. The label needs no such help, because it already names a full date. I also keep the whole rule inside ReferenceReouverture rather than in PasserReouverture, so that anyone asking for the reference gets the same text as the posted lines; the reopening tests already obtain their expected reference that way.

The rank comes from walking back through the fiscal years from the one before Exercice, for as long as they start in the same calendar year. Position 0 is left out on purpose: the first fiscal year has no reopening, so it uses up no reference. If the short year were the very first one, the July 2026 year would therefore keep "RO 2026". A fiscal year at position 0, or one for which Position gives a negative value, never enters the loop and has rank 1. The walk relies on sort 0 of the table being in order of first day. The lookup of the preceding year for the label probably relies on the same order, but it is worth confirming in the table's definition.

A test should create the three fiscal years of the example and check that the second reference has no suffix and the third ends in "-2". It should also cover a short first year, where the following reopening stays unsuffixed, and an ordinary run of calendar years. Finally, it should check that the lines posted by PasserReouverture for the July year carry the suffixed reference. One consequence to accept is that inserting or deleting an earlier fiscal year of the same calendar year shifts the rank, since the reference is computed on each call from the years present.

@@ -57,10 +57,33 @@
   FReouverture = nullptr;
 }
 
+namespace {
+
+// The rank (from 1) of a fiscal year's reopening among those of the same
+// calendar year: above 1 only after a short fiscal year. The first fiscal
+// year of all (position 0) has no reopening and is not counted.
+int RangReouverture(const TExercice& Exercice, const TKOVABase& Base) {
+  const TTableExercice& t = *Base.TableExercice;
+  const auto annee = AnneeDe(Exercice.Debut);
+  int rang = 1;
+  for (int p = t.Position(&Exercice, 0, false) - 1; p > 0; --p) {
+    const TExercice* e = t.ExerciceTrie(p);
+    if (!e || AnneeDe(e->Debut) != annee) break;
+    ++rang;
+  }
+  return rang;
+}
+
+}  // namespace
+
+// The journal's code and the calendar year; from the second reopening of
+// that calendar year on, its rank too ("RO 2026", then "RO 2026-2").
 std::string ReferenceReouverture(const TExercice& Exercice, const TKOVABase& Base) {
   const TJournal* j = Base.TableJournaux->ChercherParGenre(TJournal::GenreReouverture);
   const std::string code = j && !j->Code.empty() ? j->Code : std::string("RO");
-  return code + " " + std::to_string(AnneeDe(Exercice.Debut));
+  const std::string reference = code + " " + std::to_string(AnneeDe(Exercice.Debut));
+  const int rang = RangReouverture(Exercice, Base);
+  return rang > 1 ? reference + "-" + std::to_string(rang) : reference;
 }
 
 std::string LibelleReouverture(const TExercice& Exercice, const TKOVABase& Base) {
@@ -721,7 +744,8 @@
 
   FDocument = nullptr;
   R.OuvrirReouverture(Exercice);
-  // Every line carries the piece's own reference.
+  // Every line carries the piece's own reference, which no other fiscal
+  // year's reopening shares.
   const std::string numero = ReferenceReouverture(Exercice, B);
   const TTableCompte& comptes = *B.TableCompte;
   auto passerSolde = [&](TCompte* C, int64_t Solde) {
